The InputField tests check when an edit ends, but they say little about the selection, which is a separate matter. Nothing checks that the deselect event is raised or what text it carries, and DeactivateInputField, which should end the edit while the field stays selected, is not exercised. Please cover the deselect event when Return or a tap elsewhere takes the selection away. Also cover deactivating a field, activating it again while it is still selected, and clearing the selection in code both during an edit and after one. A mix-up between losing focus and losing the selection would otherwise go unnoticed.

An InputField has two states that are easy to confuse: it can be selected in the event system, and it can be focused, which means it takes typed text. The InputField header keeps them apart. Losing the selection ends the edit, while DeactivateInputField ends the edit and leaves the selection alone. The fixture wires handlers for a changed value, the end of an edit, a submit and a select, but it has none for onDeselect, so the tests have no record of that event.

The gap shows in the test that taps elsewhere. After "Lee" is typed and the screen is tapped at {900, 1800}, the test compares the log with a single "end:Lee" entry and checks that isFocused is false. Both checks would still pass if the field raised no deselect event, or raised it with an empty string. The Return test goes one step further and checks that currentSelectedGameObject is null, yet it does not check that the field's own listeners are told.

The first thing I need is a deselect handler in the fixture. The obvious choice is to push "deselect:" plus the text into the shared log, as the other handlers do. I decide against that, because the existing tests compare the whole log exactly. Each test in which the selection goes away would then need a new entry, and that entry would fix the order of onEndEdit and onDeselect. The header gives an order for onSubmit and onEndEdit on Return, but none between onEndEdit and onDeselect, so a test should not invent one.

A separate vector named deselected avoids this. It holds the text of each deselect event without a prefix, because only one kind of event goes into it. The existing log comparisons keep their meaning, and a new test can ask about the edit and the selection independently. The comment at the top of the file speaks of four handlers that write to a shared log, so it has to name the fifth handler and its own list.

With that in place, the two existing tests can be sharpened cheaply. For the typed text "Lee", the tap outside the field still has to give {"end:Lee"} in log, and now deselected has to equal {"Lee"}. After Return on "Kim", deselected has to equal {"Kim"}. Comparing the whole vector also catches a deselect event that is raised twice. The payload is probably the field's current text, since the select event already carries the text held at that moment and both events take one string.

DeactivateInputField needs a test of its own, because it is the one call that separates the two states. With "Blue" typed and the log cleared, the call has to leave {"end:Blue"} in log and isFocused false, while currentSelectedGameObject is still fieldObject and deselected is empty. Typing "x" afterwards must leave the text at "Blue". That last step matters because a field that is still selected continues to get its per-frame update, so it is the focus flag that has to keep the text out.

The opposite direction is worth a test as well. The header says that ActivateInputField selects the field when needed, which implies that a field already selected gets no second select event. The test types "ab", deactivates, clears the log and activates again. At that point the field must be focused and log must be empty. Typing "c" then has to give "abc" and a log of {"value:abc"}, so the new text goes after the old text rather than replacing it.

The last case clears the selection from code, through SetSelectedGameObject(nullptr), instead of through a tap. During an edit of "Blue" this must give {"end:Blue"} in log, {"Blue"} in deselected and no focus. If the field is activated and deactivated first, the edit is already over when the selection goes. Then log has to stay empty, while deselected still receives "Blue". I put both halves in one test, because the contrast between an open edit and a finished one is the point.

The second half relies on the deselect path not ending an edit that has already ended. I infer that from the documented sequence for Return, in which onEndEdit comes before the field lets go of the selection. If the deselect path always raised the end event, Return would report the end twice. The implementation therefore probably checks the focus flag first.

The deselect handler can use Forget() like its neighbours, because it writes to a fixture member. The input fixture destroys its objects in TearDown, while the members of the test still exist, so an event raised as a field is disabled still has a live vector to write to. None of the new checks needs a longer wait either: the calls on the field and on the event system should act at once, and TypeText runs the frames that its own input takes.

@@ -1,7 +1,8 @@
 /*
  * Checks how an InputField takes focus, edits text and reports it. The fixture wires a label, a
- * placeholder and four event handlers to one field; the handlers write to a shared log with a
- * prefix per event, so a test can compare both the order and the text of the events. Typed text
+ * placeholder and five event handlers to one field. Four of them write to a shared log with a
+ * prefix per event, so a test can compare both the order and the text of the events; the deselect
+ * handler writes to a list of its own, as it reports the selection and not the edit. Typed text
  * and keys go in through the input queue and change the field only while it has focus, gained by a
  * tap or by ActivateInputField. Tests that look at a later step clear the log first.
  */
@@ -42,6 +43,7 @@
         field->onEndEdit.Add([this](std::string t) { log.push_back("end:" + t); }).Forget();
         field->onSubmit.Add([this](std::string t) { log.push_back("submit:" + t); }).Forget();
         field->onSelect.Add([this](std::string t) { log.push_back("select:" + t); }).Forget();
+        field->onDeselect.Add([this](std::string t) { deselected.push_back(t); }).Forget();
         RunFrames(1);
     }
     GameObject* fieldObject = nullptr;
@@ -49,6 +51,9 @@
     Text* label = nullptr;
     Text* placeholder = nullptr;
     std::vector<std::string> log;
+    // The text of each deselect event. Kept apart from the log, so that no test depends on whether
+    // the end of the edit or the deselect event comes first.
+    std::vector<std::string> deselected;
 };
 
 TEST_F(InputFieldTest, TypingNeedsFocusAndBackspaceDeletesACharacter) {
@@ -94,6 +99,7 @@
     // Return clears the event system's selection as well as the field's focus, which is why the
     // "x" typed next is lost.
     EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(deselected, (std::vector<std::string>{"Kim"}));
     TypeText("x");
     EXPECT_EQ(field->text(), "Kim");
 }
@@ -106,7 +112,55 @@
     // without a submit.
     TapScreen({900, 1800});
     EXPECT_EQ(log, (std::vector<std::string>{"end:Lee"}));
-    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(deselected, (std::vector<std::string>{"Lee"}));
+    EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(InputFieldTest, DeactivatingEndsTheEditAndKeepsTheSelection) {
+    TapObject(*fieldObject);
+    TypeText("Blue");
+    log.clear();
+    field->DeactivateInputField();
+    EXPECT_EQ(log, (std::vector<std::string>{"end:Blue"}));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(events.currentSelectedGameObject(), fieldObject);
+    EXPECT_TRUE(deselected.empty());
+    // Being selected is not enough to take text; that needs focus.
+    TypeText("x");
+    EXPECT_EQ(field->text(), "Blue");
+}
+
+TEST_F(InputFieldTest, ActivatingASelectedFieldResumesTheEdit) {
+    field->ActivateInputField();
+    TypeText("ab");
+    field->DeactivateInputField();
+    log.clear();
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    // The field was selected all along, so there is no second select event.
+    EXPECT_TRUE(log.empty());
+    TypeText("c");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(log, (std::vector<std::string>{"value:abc"}));
+}
+
+TEST_F(InputFieldTest, ClearingTheSelectionEndsOnlyAnOpenEdit) {
+    field->ActivateInputField();
+    TypeText("Blue");
+    log.clear();
+    events.SetSelectedGameObject(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"end:Blue"}));
+    EXPECT_EQ(deselected, (std::vector<std::string>{"Blue"}));
+    EXPECT_FALSE(field->isFocused());
+
+    // This edit is over before the selection goes, so its end is not reported again.
+    field->ActivateInputField();
+    field->DeactivateInputField();
+    log.clear();
+    deselected.clear();
+    events.SetSelectedGameObject(nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(deselected, (std::vector<std::string>{"Blue"}));
 }
 
 TEST_F(InputFieldTest, TheLimitCountsUtf16UnitsAndCutsSetText) {
